Restructure how ApplyBlockSets works out what a block set replaces. Today the loop over the sets itself holds the conditions under which a set acts, the cutting of its block, the choice of where the search starts, and a cast that computes the set's rewrite rule from its index. The conditions are hard to read on their own, and nothing checks that every set has a rule to be counted under. The loop should read as a short sequence of steps, and a block set without a counting rule should fail to compile. Page results and replacement counts must stay exactly as they are.

ApplyBlockSets does two jobs in one loop body. One is walking the sets: check the switch, replace the block, count the replacements. The other is deciding whether a set has a block to replace at all, and that part takes most of the loop. It has an exit for an empty end marker, an exit when PlaceBlock finds nothing, and a third exit that needs a second FindText over the front of the page. After those come the copy of the block and the choice of search_from. All of this depends only on the page and the two markers, not on the panel, the counts or the index.

The counting has a different weakness. The rule is computed by casting RewriteRule::kBlockSet0 to size_t, adding index and casting back. That is correct for the three sets that exist, because kBlockSet0, kBlockSet1 and kBlockSet2 are consecutive enumerators. Nothing states or checks this dependency, though. A fourth entry in kBlockSets would compile and yield a value past kBlockSet2, and that value would then be used to index the counts.

I move the decision into a helper, FindSetBlock, beside PlaceBlock in the anonymous namespace. It takes the page and both markers and returns either nothing or a SetBlock, which holds the text to replace and the position to search from. The loop then has one exit for the switch and one for a missing block. For the rules I write the three enumerators into an array, kBlockSetRules, and a static_assert compares its size with that of kBlockSets. The assertion catches a missing rule but not a wrong order, so the array's comment says that the order must match.

I considered putting the checks into PlaceBlock itself, but CutBlock uses it as well and needs different answers. Its contract gives a block as long as the end marker when that marker does not follow the start, and it does not ask whether the end marker occurs earlier. The extra search would be wasted there, and an early exit would change its result. Keeping the stricter conditions in a separate helper leaves PlaceBlock and CutBlock alone.

SetBlock owns its text as a std::u16string rather than viewing into the page. The loop moves the page into ReplaceAllFrom, so a view of the block would point into a string that is being consumed. The present code copies the block for the same purpose, and the copy still happens only after all the exits, so a set that does nothing costs no copy. Because the helper stores a string and the loop moves one, I include <string> and <utility> directly.

Take the page "A{{1}}B{{1}}B{{2}}B" with start "{{", end "}}" and replacement "R". The present lines find the start at 1 and the end marker at 3 in the tail, so the length is 6 and the block is "{{1}}B". It is no shorter than the start marker, so search_from is 1, and the page becomes "ARR{{2}}B" with two replacements counted. The new lines compute the same block and the same position inside FindSetBlock, so the page and the count are identical.

The overlapping case is the easiest to break. With page "a}{xb", start "{x" and end "}{", the start is at 2 and the end marker does not follow it. The front searched is therefore the first 2 + 2 - 1 = 3 characters, "a}{", which does hold "}{". The block is "{x" and the page becomes "a}Rb" both before and after. For the page "x{xb" the front is only "x{", so the set does nothing. I keep the bound exactly as it is, and also the comparison of the block's size with the start marker's, which falls back to searching from 0 for a short block.

The empty end marker must still be rejected before any search. With start "<", PlaceBlock would otherwise give a block of length 1 and every "<" would be replaced. The existing tests of ApplyBlockSets already cover an end marker overlapping the start and a page without an end marker, and they should pass unchanged. Beyond them, a test should pin down that each set's replacements land under its own rule, since that mapping is now written out by hand. It should also pin down that an empty end marker leaves both the page and the counts untouched.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "page/replacement_rules.h"
 #include "page/text_search.h"
@@ -9,6 +11,11 @@
 
 namespace quelbo {
 namespace {
+
+// What the replacements of each set are counted as, in the order of kBlockSets.
+constexpr std::array kBlockSetRules = {RewriteRule::kBlockSet0, RewriteRule::kBlockSet1,
+                                       RewriteRule::kBlockSet2};
+static_assert(kBlockSetRules.size() == kBlockSets.size());
 
 // Where CutBlock's block lies, and whether the end marker follows the start marker: through the
 // end marker as a 1-based position would count it, so one character more than the span; when
@@ -28,6 +35,30 @@
                     end_in_tail.has_value()};
 }
 
+// The text a block set replaces, and a position that no copy of it starts before.
+struct SetBlock {
+  std::u16string text;
+  size_t search_from;
+};
+
+// CutBlock's block if a set with these markers acts on the page, which takes both markers.
+std::optional<SetBlock> FindSetBlock(std::u16string_view page, std::u16string_view start,
+                                     std::u16string_view end) {
+  // An empty end marker would cut a single character and replace it all over the page (every
+  // "<" of a site for an unfilled set): a set without an end marker does nothing.
+  if (end.empty()) return std::nullopt;
+  const auto place = PlaceBlock(page, start, end);
+  if (!place) return std::nullopt;
+  // The end marker must be somewhere in the page; when it is not after the start marker,
+  // only the text before that can still hold it.
+  if (!place->end_follows && !FindText(page.substr(0, place->at + end.size() - 1), end)) {
+    return std::nullopt;
+  }
+  const std::u16string_view block = page.substr(place->at, place->length);
+  // A block that begins with the start marker cannot occur before its first occurrence.
+  return SetBlock{std::u16string(block), block.size() >= start.size() ? place->at : 0};
+}
+
 }  // namespace
 
 std::u16string CutBlock(std::u16string_view page, std::u16string_view start,
@@ -42,28 +73,11 @@
   for (size_t index = 0; index < kBlockSets.size(); ++index) {
     const BlockSetFields& set = kBlockSets[index];
     if (!panel.Ticked(set.enabled)) continue;
-    const std::u16string_view start = panel.Text(set.start);
-    const std::u16string_view end = panel.Text(set.end);
-    // An empty end marker would cut a single character and replace it all over the page (every
-    // "<" of a site for an unfilled set): a set without an end marker does nothing.
-    if (end.empty()) continue;
-    const std::u16string_view view = page;
-    const auto place = PlaceBlock(view, start, end);
-    if (!place) continue;
-    // The end marker must be somewhere in the page; when it is not after the start marker,
-    // only the text before that can still hold it.
-    if (!place->end_follows && !FindText(view.substr(0, place->at + end.size() - 1), end)) {
-      continue;
-    }
-    const std::u16string block(view.substr(place->at, place->length));
-    // A block that begins with the start marker cannot occur before its first occurrence.
-    const size_t search_from = block.size() >= start.size() ? place->at : 0;
-    size_t* replaced = counts != nullptr
-                           ? &(*counts)[static_cast<RewriteRule>(
-                                 static_cast<size_t>(RewriteRule::kBlockSet0) + index)]
-                           : nullptr;
-    page =
-        ReplaceAllFrom(std::move(page), block, panel.Text(set.replacement), search_from, replaced);
+    const auto block = FindSetBlock(page, panel.Text(set.start), panel.Text(set.end));
+    if (!block) continue;
+    size_t* replaced = counts != nullptr ? &(*counts)[kBlockSetRules[index]] : nullptr;
+    page = ReplaceAllFrom(std::move(page), block->text, panel.Text(set.replacement),
+                          block->search_from, replaced);
   }
   return page;
 }
